Several identifiers that TextId declares have no wording yet, so status bar reports, the car set preview, the Pit crew and Helmets pages, the import and export selection and the refused picture size show blank text. The declared FormatText that takes a list of arguments has no definition either, so a report such as "livery for Team 3" cannot be built. The table also names TexelorBitmapFilter, which TextId does not declare. Please supply the texts for these areas, make multi-argument formatting work in order, and drop the undeclared entry. Formatting with a single argument must give the same results as today.

The table and the TextId enumeration have drifted apart, and the drift goes in both directions. TextId declares groups of identifiers that have no pair in kTexts, and kTexts has a pair for TexelorBitmapFilter, which TextId does not declare. The second case is a plain compile error. The first case is quieter, because the comment above the table says that an id with no pair makes Text return an empty view.

That empty view is what makes the gap unpleasant for users. The main window reports success through FormatText with ReportOpened and the file's name. With no pair for ReportOpened, the wording is empty, so find returns npos, the argument is dropped and the result is an empty string. Opening "MYSET.GP3" therefore reports nothing at all. Once the wording is "Opened %s.", the same call gives "Opened MYSET.GP3.".

PitCrewMasksWhere has the same problem with a worse effect. Its callers pass the folder in which the masks belong, and that folder is the whole point of the message. Today the path is silently lost. I word the text so that the path has a placeholder to land in, and I keep PitCrewMasksMissing as a plain sentence without one.

The other half of the work is FormatText itself. The header promises a second overload that takes an initializer_list of string_view and fills the "%s" placeholders in order. The only FormatText defined here takes a single argument. The command reports already call the list form with ReportOwnedBy, passing a noun and a team name, so they need a definition to link against as well as a wording to fill.

The tempting shortcut is to call the existing single-argument splice once per argument. That would be wrong, because each pass would search from the start of a string that already contains earlier arguments. Take a wording "%s for %s" with the arguments "a%s" and "b". The first pass gives "a%s for %s", and the second pass then finds the "%s" that came from the argument and gives "ab for %s". File names and team names come from users, so an argument that contains "%s" is unlikely but legitimate.

I therefore scan the wording and never the output. A string_view named rest starts as the full wording, and for each argument I look for "%s" in rest, append what stands before it, append the argument, and drop both the prefix and the two placeholder characters from rest. After the loop, whatever remains in rest is appended. An argument cannot be searched, since it only ever goes into the output string.

For ReportOwnedBy with "livery" and "Team 3", rest begins as "%s for %s". The first placeholder is at position 0, so the output becomes "livery" and rest becomes " for %s". The second placeholder is at position 5, so the output becomes "livery for Team 3" and rest is empty. With the arguments "a%s" and "b", the same steps give "a%s for b", which is the verbatim result.

A mismatch in counts needs a defined outcome, and the single-argument code already suggests one. It leaves later placeholders as they are and drops an argument that has nowhere to go. The list form follows the same rule: with too few arguments the loop ends and the remaining "%s" comes back in the text, and with too many the loop breaks at the first argument that finds no placeholder. An empty list returns the plain wording, and an id without a pair returns an empty string. I prefer this to throwing, because a slightly wrong message is better than a failed command.

With that in place, the single-argument overload can pass its argument on as a list of one, so there is one substitution loop instead of two that could diverge. SaveChangesToNamed with "MYSET.GP3" still gives "Save Changes to MYSET.GP3?", and an empty argument still just removes the placeholder. I write the list type out in that call. A bare braced argument could also be read as a string_view, and although the language rules should prefer the list, I do not want the reader to have to work out whether the function calls itself.

For the wordings I follow the neighbouring entries. Empty picture areas use capitals, as in "NO SOFTWARE HELMETS IMAGE", and the titles of save dialogs end in "As...". The declaration of TextId documents the placeholders of the reports, so ReportLoaded and ReportSavedAs take what was handled and then the file name, while ReportGenerated takes the variant and then the item. The fragments that go inside other reports, such as ReportSoftware and ReportTeamData, stay in lower case and have no full stop. "Generated %s %s." then reads naturally as "Generated hardware livery for Team 3.".

ReportListNext and ReportListLast exist so that a list can be built in steps. ReportListNext joins "a" and "b" as "a, b", and ReportListLast then joins that with "c" as "a, b and c". This is another reason why scanning the output would be a poor choice, since the first argument here is itself a formatted string that may hold several user-supplied names.

I leave some other identifiers without a wording for now, for instance the camera range texts and the file filter of the preview. Their right text depends on facts such as the actual limits and the image format written, and those still have to be checked against the code that uses them. A guessed file pattern or range would mislead users more than a blank does. The TexelorBitmapFilter pair, on the other hand, can simply go: no caller can name an identifier that the enumeration does not have.

Two comments need attention as well. The introduction says that FormatText copies the wording and splices the argument in place of the first "%s", which no longer describes how the string is built, and the comment above the table speaks of a single argument. Both should describe several arguments in order. The remark about counters such as "%.3d" stays true, because the search is for exactly "%s".

Tests should pin down the list form first: two arguments in order, an argument that contains "%s", fewer arguments than placeholders, more arguments than placeholders, and an empty list. A few single-argument cases should confirm that SaveChangesToNamed and an empty argument behave as before. For the table, I would check that each new wording is not empty and that its number of "%s" matches what TextId documents, since a missing placeholder would drop a file name without any error.

@@ -2,9 +2,9 @@
  * Maps each TextId to its English wording through one constant table, and fills the "%s"
  * placeholder of a text with a caller's argument. Text walks the table for the id and returns a
  * view into a string literal, so the result stays valid for the whole run and costs no allocation.
- * FormatText builds on Text: it copies the wording into an owned string and splices the argument
- * in place of the first "%s". Wordings that carry printf-style counters such as "%.3d" come back
- * with those left for the caller to fill.
+ * FormatText builds on Text: it assembles an owned string in which the caller's arguments stand in
+ * place of the "%s" placeholders, the first argument at the first "%s" and so on. Wordings that
+ * carry printf-style counters such as "%.3d" come back with those left for the caller to fill.
  */
 #include "core/Texts.h"
 
@@ -16,7 +16,7 @@
 
 // Pairs are found by a linear scan, so their order need not follow the enumeration and a new text
 // can go anywhere; should an id appear twice, the first entry wins. An id with no pair here makes
-// Text return an empty view. Wordings hold "%s" where FormatText puts its argument, "\n\n" where a
+// Text return an empty view. Wordings hold "%s" where FormatText puts an argument, "\n\n" where a
 // message starts a new paragraph, and printf conversions such as "%.3d/%.3d" that FormatText never
 // touches.
 constexpr std::pair<TextId, std::string_view> kTexts[] = {
@@ -117,6 +117,24 @@
     {TextId::OpenHardwareCockpitGraphics, "Open Hardware Cockpit Graphics"},
     {TextId::SaveSoftwareCockpitBitmap, "Save Software Cockpit Bitmap As..."},
     {TextId::SaveHardwareCockpitBitmap, "Save Hardware Cockpit Bitmap As..."},
+    {TextId::NoSoftwarePitCrewBitmap, "NO SOFTWARE PIT CREW BITMAP"},
+    {TextId::NoHardwarePitCrewBitmap, "NO HARDWARE PIT CREW BITMAP"},
+    {TextId::OpenSoftwarePitCrewGraphics, "Open Software Pit Crew Graphics"},
+    {TextId::OpenHardwarePitCrewGraphics, "Open Hardware Pit Crew Graphics"},
+    {TextId::SaveSoftwarePitCrewBitmap, "Save Software Pit Crew Bitmap As..."},
+    {TextId::SaveHardwarePitCrewBitmap, "Save Hardware Pit Crew Bitmap As..."},
+    {TextId::NoSoftwareHelmetsImage, "NO SOFTWARE HELMETS IMAGE"},
+    {TextId::NoHardwareHelmetsImage, "NO HARDWARE HELMETS IMAGE"},
+    {TextId::LoadSoftwareHelmetsGraphics, "Load Software Helmets Graphics"},
+    {TextId::LoadHardwareHelmetsGraphics, "Load Hardware Helmets Graphics"},
+    {TextId::SaveSoftwareHelmetsBitmap, "Save Software Helmets Bitmap As..."},
+    {TextId::SaveHardwareHelmetsBitmap, "Save Hardware Helmets Bitmap As..."},
+    {TextId::LoadSoftwareHelmetBitmap, "Load Software Helmet Bitmap"},
+    {TextId::LoadHardwareHelmetBitmap, "Load Hardware Helmet Bitmap"},
+    {TextId::SaveSoftwareHelmetBitmap, "Save Software Helmet Bitmap As..."},
+    {TextId::SaveHardwareHelmetBitmap, "Save Hardware Helmet Bitmap As..."},
+    {TextId::PitCrewMasksMissing, "The pit crew masks are missing!"},
+    {TextId::PitCrewMasksWhere, "The pit crew masks belong in %s."},
     {TextId::TexelorTitle, "Texelor"},
     {TextId::TexelorAboutTitle, "About Texelor"},
     {TextId::TexelorAboutText, "Texelor Version Beta 1.0"},
@@ -126,7 +144,6 @@
     {TextId::TexelorExportBitmap, "Export Bitmap"},
     {TextId::TexelorImportBitmap, "Import Bitmap"},
     {TextId::TexelorJamFilter, "Jam Files (*.jam)"},
-    {TextId::TexelorBitmapFilter, "Bitmap Files (*.bmp)"},
     {TextId::TexelorCannotOpenJam, "Cannot open JAM file."},
     {TextId::TexelorNotA16BitJam, "File is not a recognised 16 bit JAM file."},
     {TextId::TexelorCannotInterpretHeader, "Cannot interpret header."},
@@ -168,6 +185,54 @@
     {TextId::NoMenuArtwork, "NO MENU ARTWORK BITMAP"},
     {TextId::OpenMenuArt, "Open Menu Art Bitmap"},
     {TextId::SaveMenuArt, "Save Menu Art Bitmap As..."},
+    {TextId::ImportSelectionTitle, "Select Items to Import"},
+    {TextId::ExportSelectionTitle, "Select Items to Export"},
+    {TextId::ImportButton, "Import"},
+    {TextId::ExportButton, "Export"},
+    {TextId::ExportPreviewTitle, "Export Car Set Preview As..."},
+    {TextId::CouldntSavePreview, "Couldn't save car set preview!"},
+    {TextId::CouldntMakeThumbnail, "Couldn't make thumbnail!"},
+    {TextId::PreviewEmpty, "Empty"},
+    {TextId::PreviewTeamColumn, "Team"},
+    {TextId::PreviewCarColumn, "Car"},
+    {TextId::PreviewCockpitColumn, "Cockpit"},
+    {TextId::PreviewHelmetsColumn, "Helmets"},
+    {TextId::PreviewPitCrewColumn, "Pit Crew"},
+    {TextId::PreviewLogoColumn, "Logo"},
+    {TextId::PreviewBadgeColumn, "Badge"},
+    {TextId::PreviewPitBoxColumn, "Pit Box"},
+    {TextId::PreviewTyres, "Tyre Type %s"},
+    {TextId::PreviewTread, "Tread Type %s"},
+    {TextId::PreviewPitLane, "Pit Lane"},
+    {TextId::PreviewUntitled, "Untitled"},
+    {TextId::ReportLoaded, "Loaded %s from %s."},
+    {TextId::ReportSavedAs, "Saved %s as %s."},
+    {TextId::ReportSaved, "Saved %s."},
+    {TextId::ReportOpened, "Opened %s."},
+    {TextId::ReportImported, "Imported %s."},
+    {TextId::ReportExported, "Exported %s."},
+    {TextId::ReportRemoved, "Removed %s."},
+    {TextId::ReportGenerated, "Generated %s %s."},
+    {TextId::ReportNewCarSet, "Started a new car set."},
+    // The reports without a full stop are fragments that other reports take as an argument.
+    {TextId::ReportOwnedBy, "%s for %s"},
+    {TextId::ReportHelmetOf, "helmet of %s"},
+    {TextId::ReportPitBoxSignOf, "pit box sign of %s"},
+    {TextId::ReportPictures, "%s pictures"},
+    {TextId::ReportOnePicture, "1 picture"},
+    {TextId::ReportTeamData, "team data"},
+    {TextId::ReportListLast, "%s and %s"},
+    {TextId::ReportListNext, "%s, %s"},
+    {TextId::ReportSoftware, "software"},
+    {TextId::ReportHardware, "hardware"},
+    {TextId::ReportPitLaneOrder, "pit lane order"},
+    {TextId::ReportTeamsFile, "teams file"},
+    {TextId::ReportPerformance, "performance data"},
+    {TextId::ReportCarNumbers, "car numbers"},
+    {TextId::ReportSettings, "settings"},
+    {TextId::ReportCrewColours, "pit crew colours"},
+    {TextId::ReportPaintedTemplate, "Painted template for %s."},
+    {TextId::PictureSizeWanted, "The picture's size must be %s."},
 };
 
 } // namespace
@@ -191,18 +256,29 @@
 // Worked example: SaveChangesToNamed with "MYSET.GP3" gives "Save Changes to MYSET.GP3?". The
 // argument goes in verbatim and at most once.
 std::string FormatText(TextId id, std::string_view argument) {
-    // Copies the wording into an owned string, since the splice below changes its length and the
-    // table itself is constant.
-    std::string text(Text(id));
-    // Only the first "%s" is looked for, once, before the splice; a "%s" inside the argument is
-    // therefore never expanded, and any later "%s" in the wording stays as it is.
-    if (auto at = text.find("%s"); at != std::string::npos) {
-        // Replaces exactly the two characters of the placeholder; an empty argument just removes
-        // them, so "Compressing %s." becomes "Compressing .".
-        text.replace(at, 2, argument);
+    // The list type is spelled out so that the call plainly goes to the overload below.
+    return FormatText(id, std::initializer_list<std::string_view>{argument});
+}
+
+// Worked example: ReportOwnedBy with "livery" and "Team 3" gives "livery for Team 3". A "%s" left
+// without an argument stays in the text, and an argument left without a "%s" is dropped.
+std::string FormatText(TextId id, std::initializer_list<std::string_view> arguments) {
+    // `rest` is the part of the wording not yet copied. Only it is searched, never `text`, so a
+    // "%s" inside an argument is not expanded.
+    std::string_view rest = Text(id);
+    std::string text;
+    for (std::string_view argument : arguments) {
+        const auto at = rest.find("%s");
+        if (at == std::string_view::npos) {
+            break;
+        }
+        text += rest.substr(0, at);
+        text += argument;
+        // Skips the copied part and the two characters of the placeholder.
+        rest.remove_prefix(at + 2);
     }
-    // With no "%s" in the wording, or with an id that has no entry, the argument is dropped and
-    // the plain wording, possibly empty, comes back.
+    // Without any "%s" this is the whole wording, which is empty for an id that has no entry.
+    text += rest;
     return text;
 }
 
